`PatternStrokes` takes a `step` below which detail cannot be told apart, but it applies this to dashes only when a pattern's whole dash cycle is shorter than `step`. A longer cycle with gaps below `step` is still cut into separate strokes. So is a continuous line where two loops share an edge. These breaks cannot be seen, yet they cost strokes and budget.

Breaks along a pattern line that are shorter than `step` should be drawn through, both between dashes and between stretches of the area. Such hatches may then fit a budget that they exceed today. Lines whose breaks are all at least `step` long must draw as now.

The header states the contract for `PatternStrokes`: lines closer than `step`, and dashes shorter than it, are not told apart. For dashes, the code honours this in one place only. It sums the absolute dash lengths into `length`, and if that sum is below `step` it sets `length` to 0, which makes `DashStretch` draw the whole stretch as one continuous stroke. This is a test on the cycle as a whole and says nothing about the individual gaps.

A cycle usually has a long dash and short gaps, so the sum passes the test long after the gaps have become too small to see. Take dashes of .3125, -.0625, 0, -.0625 with a `step` of .1, on a stretch from 0 to .875. The cycle is .4375 long, which is above .1, so `DashStretch` walks it dash by dash. It gives a stroke from 0 to .3125, a dot at .375, a stroke from .4375 to .75 and a dot at .8125. All of the gaps are .0625, which is below `step`, so these four strokes should read as one line.

The same kind of break arises from the area itself. Crossings are sorted along each line and paired, and each pair goes to `DashStretch` separately. If two unit squares share the edge at x = 1, a horizontal line through both crosses at 0, 1, 1 and 2. The result is a stroke from 0 to 1 and another from 1 to 2. A dash lying over the shared edge is cut in two in the same way, and a dot exactly on it is drawn twice.

Neither case draws anything wrong, but both waste work. Each dash or gap walked spends one of `steps`, and `PatternStrokes` returns -1 when they run out or when `strokes` grows beyond `budget`. The drawing writer passes what remains of its work allowance as that budget and handles a negative result separately. A hatch can therefore probably lose its pattern over breaks that the plot could never show.

I want to fix the dashes once per line family, before any stretch is walked. The alternative is to merge strokes inside `DashStretch` as they are produced. That would repeat the same decision for each cycle of each line, and it would still spend a step on every closed gap. Deriving a simplified cycle up front keeps the walking loop as it is and makes the saving count against the budget too.

To derive it, I view the dashes as intervals within one cycle, with a dot as an interval of zero length. Going through the list, I add up the gap since the last interval. If that gap is below `step`, the last interval extends to cover the new dash; otherwise a new interval starts. Adding up matters because two negative entries in a row already act as one gap in the walk, and two gaps of .06 with a `step` of .1 make a visible gap of .12.

The cycle also repeats, so the gap at its end runs into any gap at its beginning. If these together are below `step`, the last dash joins the first dash of the next cycle. With a single interval left, there is no visible gap anywhere and the line is continuous. With more than one, the joined dash crosses the point where the cycle repeats, so the cycle has to start somewhere other than the line's origin. That is why the result needs a start position besides its dashes and its length.

A cycle of .25, -.5, .25, -.05 with a `step` of .1 shows this. Its length is 1.05, and on a stretch from 0 to 2.1 the present code gives strokes at 0 to .25, .75 to 1, 1.05 to 1.3 and 1.8 to 2.05. After joining, the cycle is .55 drawn and .5 empty, starting at .75. The walk begins at -.3 and gives 0 to .25, .75 to 1.3 and 1.8 to 2.1. The last stroke reaches the boundary because the gap it covers there is also below `step`.

For the walk, the only real difference is where `pos` begins. It becomes the last cycle start at or before `t0`, measured from the new start position. When that position is 0 the expression gives the same value as today. If nothing is joined, I return the original dash list rather than one rebuilt from intervals, so those patterns keep their exact numbers and spend the same steps for the same stretch.

The whole-cycle rule moves into the same helper and keeps its comparison, so a cycle below `step` still draws as a continuous line. A list made up of gaps alone has no interval to join and must keep drawing nothing, so it passes through unchanged. A `step` of 0 joins nothing, because no gap is less than 0. Two positive dashes in a row have a gap of 0 between them, so with a positive `step` they become one stroke instead of two that touch.

For the stretches, the pairing loop can look ahead. While the next two crossings belong to the same `k` and the next stretch starts less than `step` after the current one ends, the end moves on to that next stretch. Requiring both crossings on the same line keeps the handling of an odd crossing: it is never taken as the start of a stretch that has no end. Dashes are measured from the line's origin and not from the stretch, so a longer stretch does not shift them.

This closes more than shared edges. An island whose width along the line is below `step` is drawn through as well, which I accept because that is exactly the detail `step` says cannot be seen. It also helps where the lowest corner of a hole lies exactly on a pattern line. That corner gives two crossings at one point, and today they split the line there.

A caller will see fewer, longer strokes for such hatches, and some calls that return -1 today may return 0. Both follow from what is being asked for. The function's signature and the meaning of its result stay as they are, so the writer needs no change. I still have to check whether any existing test counts strokes for a pattern with gaps below its `step`.

Tests should pin down the first example as a single stroke from 0 to .875 and the second as its three strokes, since the second covers the join across the repeat. They should also check that consecutive short gaps adding up to more than `step` stay open, and that the two squares give one stroke per line. Finally, the same dashes with a `step` below .0625 should give the four strokes of today.

@@ -58,6 +58,63 @@
   return a.x * b.x + a.y * b.y;
 }
 
+// The dashes of a line family as they are drawn: signed as a PatternLine's
+// are, with the length of one cycle of them (0: a continuous line) and where
+// along the line, from its origin, a cycle starts.
+struct DashCycle {
+  std::vector<double> dashes;
+  double length = 0, start = 0;
+};
+
+// The dashes with every gap shorter than `step` closed: the dashes or dots on
+// its two sides draw as one. Gaps in a row count as one gap, and so do those
+// at the end of a cycle and at the start of the next. Dashes with no such gap
+// come back as they are.
+DashCycle JoinedDashes(const std::vector<double>& dashes, double step) {
+  // The part of the cycle a dash covers; a dot starts and ends in one place.
+  struct Mark {
+    double from, to;
+  };
+  std::vector<Mark> marks;
+  double length = 0, gap = 0;
+  bool joined = false;
+  for (double d : dashes) {
+    const double from = length;
+    length += std::fabs(d);
+    if (d < 0) {
+      gap -= d;
+      continue;
+    }
+    if (!marks.empty() && gap < step) {
+      marks.back().to = length;
+      joined = true;
+    } else {
+      marks.push_back({from, length});
+    }
+    gap = 0;
+  }
+  // Dashes too fine to tell apart draw as a continuous line.
+  if (length < step) return {};
+  // Gaps alone: nothing to join, and nothing drawn.
+  if (marks.empty()) return {dashes, length, 0};
+  if (gap + marks.front().from < step) {
+    // The last dash runs on into the first of the next cycle; when they are
+    // the same dash, no gap is left.
+    if (marks.size() == 1) return {};
+    marks.back().to = length + marks.front().to;
+    marks.erase(marks.begin());
+    joined = true;
+  }
+  if (!joined) return {dashes, length, 0};
+  DashCycle cycle{{}, length, marks.front().from};
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const double next = i + 1 < marks.size() ? marks[i + 1].from : marks.front().from + length;
+    cycle.dashes.push_back(marks[i].to - marks[i].from);
+    cycle.dashes.push_back(marks[i].to - next);
+  }
+  return cycle;
+}
+
 // Where each line k of the family crosses the loops' edges, as (k, distance
 // along the line from its own origin): a line meets an edge when it passes
 // at or above the edge's lower end and below its upper one, so a vertex on
@@ -70,18 +127,19 @@
 
 // The dashes of one stretch of line k from t0 to t1; each dash, drawn or
 // not, spends one of `steps`.
-void DashStretch(Point origin, Point u, const std::vector<double>& dashes, double length, double t0,
-                 double t1, int64_t& steps, std::vector<std::vector<Point>>& strokes) {
+void DashStretch(Point origin, Point u, const DashCycle& cycle, double t0, double t1,
+                 int64_t& steps, std::vector<std::vector<Point>>& strokes) {
   const auto at = [&](double t) { return Point{origin.x + u.x * t, origin.y + u.y * t}; };
   // Past a billion dashes from the line's origin, a dash's end is lost in the
   // rounding of its start.
-  if (length <= 0 || std::fabs(t0) / length > 1e9) {
+  if (cycle.length <= 0 || std::fabs(t0) / cycle.length > 1e9) {
     strokes.push_back({at(t0), at(t1)});
     return;
   }
-  double pos = std::floor(t0 / length) * length;
+  // The last cycle to start at or before t0.
+  double pos = std::floor((t0 - cycle.start) / cycle.length) * cycle.length + cycle.start;
   while (pos <= t1 && steps > 0) {
-    for (double d : dashes) {
+    for (double d : cycle.dashes) {
       --steps;
       const double end = pos + std::fabs(d);
       if (d > 0 && end > t0 && pos < t1)
@@ -155,12 +213,10 @@
         }
       }
     std::sort(crossings.begin(), crossings.end());
-    double length = 0;
-    for (double d : line.dashes) length += std::fabs(d);
-    // Dashes too fine to tell apart draw as a continuous line.
-    if (length < step) length = 0;
+    const DashCycle cycle = JoinedDashes(line.dashes, step);
     // Crossings pair up along each line; an odd one out (a loop left open)
-    // pairs with the next.
+    // pairs with the next. Stretches less than `step` apart (loops that share
+    // an edge, a sliver of an island) are drawn as one.
     size_t i = 0;
     while (i + 1 < crossings.size()) {
       if (crossings[i].k != crossings[i + 1].k) {
@@ -169,10 +225,13 @@
       }
       const int64_t k = crossings[i].k;
       const Point origin{line.base.x + offset.x * k, line.base.y + offset.y * k};
-      DashStretch(origin, u, line.dashes, length, crossings[i].t, crossings[i + 1].t, steps,
-                  strokes);
+      size_t last = i + 1;
+      while (last + 2 < crossings.size() && crossings[last + 2].k == k &&
+             crossings[last + 1].t - crossings[last].t < step)
+        last += 2;
+      DashStretch(origin, u, cycle, crossings[i].t, crossings[last].t, steps, strokes);
       if (steps <= 0 || static_cast<int64_t>(strokes.size()) > budget) return -1;
-      i += 2;
+      i = last + 1;
     }
   }
   return 0;
